`sonavel-cli speed` prints its result only as the label the Sonavel window shows. That reads well, but a script that computes many speeds has to pick the numbers out of the wording, and the label does not say which frequencies, temperature and rate the speed belongs to. Please add a `--format text|csv|json` option to `speed`. The csv and json forms should give the speed and its resolution in km/h and mph at full precision, together with the input values. Without the option the output must stay as it is, and the help must describe the option.

When a speed is found, `Speed` has exactly one way to report it: it passes the `SpeedReading` to `SpeedLabelText` with `kEnglishEdition` and prints the resulting string. The `SpeedReading` itself holds four plain numbers, namely `kmh`, `kmh_resolution`, `mph` and `mph_resolution`. They are turned into label wording and are not available separately. A caller who wants to plot or compare speeds has to take the label apart, and that breaks as soon as its wording changes. The label is probably rounded for display as well, so digits may be lost on the way.

The need is therefore a second kind of output, not a different computation. I add `--format` with the words text, csv and json, and text is the default. `Choice` stores the index of the matched word, so `format` starts at 0 and the label branch tests for 0. That branch makes the same `printf` call as today and then returns 0, so a command line without the option gives the same output as before.

A narrower option, such as one that selects km/h or mph, would leave callers with a bare number and force a choice that the reading does not need, since it already holds both units. Adding more text to the label would be worse, because that label is meant to match the window. The word list also fits the rest of the program: the measurement report has a `ReportFormat` with Text, Csv and Json, so the same three forms are already familiar there. I do not reuse that report code, because it describes passes in a file, with intervals and warnings, and a speed from two frequencies has none of those.

The machine-readable forms also carry the inputs: `upper_hz`, `lower_hz`, `temp_c` and `rate_hz` come before the four results. A row gathered from many runs then still says what it was computed from. The temperature is the `celsius` value used in the computation, not the text given to `--temp`, so 68F and 20C end up in the same unit. Both forms are built from one list of `SpeedField` entries, which keeps their names and order from drifting apart.

Take `--upper 440 --lower 400 --temp 20C` at the default rate. Today this prints one label line, and adding `--format csv` should be refused as a wrong option. With the new option, csv prints a header row starting with `upper_hz,lower_hz,temp_c,rate_hz` and then a row starting with `440,400,20,44100`. By the Doppler formula the speed is 40/840 of the speed of sound, roughly 59 km/h. With json the same run prints one line starting with `{"upper_hz": 440, "lower_hz": 400`.

Numbers go through `Shortest`, not a `printf` conversion, because a decimal comma in some locale would split a CSV field and make the JSON invalid. A round value may come out in scientific form, for example 1e+07 for the highest rate, and both formats accept that. JSON has no way to write an infinite value or NaN. The frequency and rate bounds are meant to keep every step finite, so I add no special case for them.

Failure keeps its present shape. `SpeedFromPositions` runs before anything is printed, so when it throws a `SonavelError`, standard output stays empty in every format, even without the CSV header. The message still goes to standard error and the status is still 1. The help needs the option in its usage line and in its list, and the comment above it should say that the default format is also repeated there.

A test should pin down that the output without `--format` equals the output with `--format text`. It should check that csv gives two lines with eight fields each, and that the json line parses to the same eight values. An unknown word such as xml should end in a `UsageError`. I still have to check that `SpeedFromPositions` fills both the km/h and the mph fields for `kEnglishEdition`; it probably does, since the struct has both.

@@ -264,10 +264,11 @@
     "\n"
     "Exit status: 0 done, 1 the file could not be read or the table written, 2 wrong options.\n";
 
-// The ranges and defaults for the frequencies, the rate and the temperature repeat those set in
-// Speed.
+// The ranges and defaults for the frequencies, the rate and the temperature, and the default
+// format, repeat those set in Speed.
 const char* const kSpeedHelp =
     "Usage: sonavel-cli speed --upper HZ --lower HZ [--temp TEMP] [--rate HZ]\n"
+    "                         [--format text|csv|json]\n"
     "Compute the speed of a passing sound source from the frequency of its tone while it\n"
     "approaches (upper) and after it has passed (lower), as the Sonavel window does.\n"
     "\n"
@@ -278,11 +279,45 @@
     "                 (default 72F)\n"
     "  --rate HZ      sample rate of the recording, from 1 to 10000000; sets the\n"
     "                 resolution (default 44100)\n"
+    "  --format text|csv|json\n"
+    "                 text prints the window's speed label (default); csv, a header row\n"
+    "                 and one row, and json, one object on a line, give the frequencies,\n"
+    "                 the temperature in Celsius, the rate, and the speed and its\n"
+    "                 resolution in km/h and mph, all at full precision\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 done, 1 no speed follows from the frequencies, 2 wrong options.\n";
 
 namespace {
+
+// One named number of the speed command's csv and json output.
+struct SpeedField {
+  const char* name;
+  double value;
+};
+
+// A header row with the names and one row with the values. Shortest writes a decimal point in
+// every locale, so that no value brings a comma of its own.
+std::string SpeedCsv(const std::vector<SpeedField>& fields) {
+  std::string names, values;
+  for (const SpeedField& field : fields) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + field.name;
+    values += comma + Shortest(field.value);
+  }
+  return names + "\n" + values + "\n";
+}
+
+// The same fields as one JSON object on a line.
+std::string SpeedJson(const std::vector<SpeedField>& fields) {
+  std::string object;
+  for (const SpeedField& field : fields) {
+    object += object.empty() ? "{\"" : ", \"";
+    object += field.name;
+    object += "\": " + Shortest(field.value);
+  }
+  return object + "}\n";
+}
 
 // Returns 0 because help that was asked for is a success, so a command can return this call
 // directly.
@@ -378,10 +413,12 @@
   const Interval frequencies{0, 1e6, false}, rates{1, 1e7};
   double f_up = 0, f_down = 0, rate = 44100;
   std::string temp = "72F";
+  int format = 0;  // the index of the word in the --format list
   options.Number("--upper", f_up, frequencies);
   options.Number("--lower", f_down, frequencies);
   options.Text("--temp", temp);
   options.Number("--rate", rate, rates);
+  options.Choice("--format", format, {"text", "csv", "json"});
   if (!options.Parse(args)) return Help(kSpeedHelp);
   // Tested after parsing, so that one message covers either frequency missing, in whatever order
   // the options came.
@@ -397,7 +434,17 @@
     // half of the 43.07 Hz that one position spans.
     const SpeedReading reading =
         SpeedFromPositions(std::fabs(pu - pl), pu, pl, rate / 2 / 1024, celsius, kEnglishEdition);
-    std::printf("%s\n", SpeedLabelText(reading, kEnglishEdition).c_str());
+    if (format == 0) {
+      std::printf("%s\n", SpeedLabelText(reading, kEnglishEdition).c_str());
+      return 0;
+    }
+    // The inputs come first, so that a row kept from many runs says what it was computed from.
+    const std::vector<SpeedField> fields = {
+        {"upper_hz", f_up},         {"lower_hz", f_down},
+        {"temp_c", celsius},        {"rate_hz", rate},
+        {"speed_kmh", reading.kmh}, {"resolution_kmh", reading.kmh_resolution},
+        {"speed_mph", reading.mph}, {"resolution_mph", reading.mph_resolution}};
+    std::fputs((format == 1 ? SpeedCsv(fields) : SpeedJson(fields)).c_str(), stdout);
   } catch (const SonavelError& e) {
     std::fprintf(stderr, "sonavel-cli: %s\n", ErrorBoxText(e.what()).c_str());
     return 1;
